In the alarm editor, pressing Play gives no sign of why there is silence when no wave file is chosen, or when the chosen one is missing, unreadable, empty or not a regular file. Browse also accepts a picked file that is unreadable or empty without a word, so the alarm can later go off silently. Play should tell the user which of these problems the file has. Browse should name the problem, refuse the file and keep the previous choice. Usable files should play and be accepted as they are today, and a cancelled Browse stays silent.

onPlayClicked takes the text of m_waveFileLabel and hands it to the sound player, unless the text is the "None" mark or no player exists. The player's play returns at once, and its contract says that a missing or unplayable file plays nothing and is not an error. That suits an alarm that fires during a session, but Play exists so that the user can try the sound. Here silence is the one answer that explains nothing, because it can equally mean a muted speaker, a deleted file or no file at all.

onBrowseClicked has a related weakness. It checks only whether the returned name is empty, which means that the dialog was cancelled. Any other name goes straight into the label and its tooltip. An open dialog normally returns a file that exists, but it does not promise that the user may read it or that it has any content. Such a file replaces a working one, and the user probably learns of it only when the alarm makes no sound.

Both slots need the same judgement, so I put it into one helper in the anonymous namespace, waveFileProblem. It returns the problem in the user's words, or an empty string when it finds none. It first handles "None" and empty text as no file chosen, because a record without a stored wave file reads as empty text. QFileInfo then answers the rest: whether the path exists, is a regular file, is readable and has a size other than 0. The order matters, since a missing file is also unreadable and should be reported as missing.

Making the player report failures would look more direct, but play returns void and alarm checking also relies on it never treating a bad file as an error. Changing that interface would reach far beyond this dialog. I also do not inspect the contents for a wave header. The file dialog deliberately offers "All files (*)", and the player may well handle other formats, so refusing them here could take away something that works. The helper therefore speaks only about the file itself.

In onPlayClicked I keep the existing call as it stands and do the check after it. Skipping play for a bad file would be slightly tidier, but the player already copes with such a file. The fake player records each name it is asked to play, so keeping the call leaves that record the same. The warning goes through m_ctx.ui.showMessage, so a recording Ui can observe it and no message box has to be created in this class.

Take a label that reads "/data/bell.wav" after that file has been deleted. Today Play passes the path to the player, nothing sounds and nothing is shown. Afterwards the path is still passed on, and then a warning reads "The wave file '/data/bell.wav' cannot be found." With the label at "None", Play does nothing at all today. Afterwards the player is still not called, but the user is told that no wave file is chosen and that Browse can choose one.

For Browse, suppose the user picks "/data/new.wav" and it has a size of 0. Today the label and tooltip change to that path. Afterwards the warning says that the file is empty and that the previous choice is kept, and the slot returns before it touches the label or its tooltip. A cancelled dialog must still return before the check, because otherwise its empty name would be reported as no file chosen. A readable file with content reaches the same two setter calls as before.

Tests should set the label through its accessor and click Play with a recording Ui and the fake player. A temporary file with some bytes should give one played entry and no message, a path that does not exist should give one played entry and one warning, and "None" should give a warning and no played entry. An empty temporary file covers the size check. The unreadable case needs care, since a test run as root can read everything. Browse is harder to drive because it uses the static file dialog, so its refusal probably needs a check by hand.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +70,27 @@
     if (colon)
         *colon = separator;
     return row;
+}
+
+// What keeps a wave file from being played, in the user's words; empty when nothing is found
+// wrong. Only the file itself is looked at, not the format of its contents.
+QString waveFileProblem(const QString &file)
+{
+    // "None" is the stored mark for no sound, and a record without a wave file reads as empty text.
+    if (file.isEmpty() || file == QLatin1String("None"))
+        return QStringLiteral("No wave file is chosen. Use Browse to choose one.");
+    const QString name = QDir::toNativeSeparators(file);
+    const QFileInfo info(file);
+    // A missing file is also unreadable, so its absence is told first.
+    if (!info.exists())
+        return QStringLiteral("The wave file '%1' cannot be found.").arg(name);
+    if (!info.isFile())
+        return QStringLiteral("'%1' is not a wave file.").arg(name);
+    if (!info.isReadable())
+        return QStringLiteral("The wave file '%1' cannot be read. Check its permissions.").arg(name);
+    if (info.size() == 0)
+        return QStringLiteral("The wave file '%1' is empty.").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -395,10 +417,17 @@
                                                       m_ctx.startup.programDirectory,
                                                       QStringLiteral("Wave files (*.wav);;All files (*)"));
     // A cancelled dialog returns an empty name, and the previous file is kept.
-    if (!file.isEmpty()) {
-        m_waveFileLabel->setText(QDir::toNativeSeparators(file));
-        m_waveFileLabel->setToolTip(m_waveFileLabel->text());
+    if (file.isEmpty())
+        return;
+    // A file that could only give a silent alarm is refused while the user can pick another.
+    const QString problem = waveFileProblem(file);
+    if (!problem.isEmpty()) {
+        m_ctx.ui.showMessage(MessageKind::Warning,
+                             problem + QStringLiteral("\n\nThe previous choice is kept."));
+        return;
     }
+    m_waveFileLabel->setText(QDir::toNativeSeparators(file));
+    m_waveFileLabel->setToolTip(m_waveFileLabel->text());
 }
 
 void TAlarmForm::onPlayClicked()
@@ -407,6 +436,10 @@
     // Nothing plays for the "None" mark or when no sound player exists.
     if (file != QLatin1String("None") && m_ctx.platform.sound)
         m_ctx.platform.sound->play(file);
+    // The player stays silent about a file it cannot play, so the reason is told here.
+    const QString problem = waveFileProblem(file);
+    if (!problem.isEmpty())
+        m_ctx.ui.showMessage(MessageKind::Warning, problem);
 }
 
 // Raw widget values only; units, ISP numbering and the always-active rules are applied by
